PacedListModel emits modelAboutToBeReset too late. When the source is cleared or reset, loses rows, moves rows, or gets rows below the top of the paced list, the signal arrives after the source has already changed. A handler that reads the model there, for instance to remember the current row, finds the new content or nothing at all, although a reset is supposed to be announced on the old rows. For these changes, modelAboutToBeReset should come while the previously shown rows are still readable, and modelReset once the new ones are in place. Pacing and the rows shown afterwards must stay as they are.

PacedListModel keeps no rows of its own. Row r is source row r + m_waiting, and rowCount() is the source's row count minus m_waiting, clamped at zero. Whatever the source does to its rows therefore shows through immediately, whether or not this model has emitted anything yet. That makes the moment at which beginResetModel() runs important.

At present that moment is wrong. The constructor connects modelReset, rowsRemoved and rowsMoved directly to reset(), and reset() calls beginResetModel(), clears m_waiting and calls endResetModel(). Those source signals are emitted after the change, so our modelAboutToBeReset is emitted when the old rows are already gone. An insertion with first > m_waiting has the same problem, because inserted() calls reset() only after the source holds the new rows.

Take a source with 5 rows, 2 of them waiting, so that 3 rows are shown here. The source removes rows 0..3. Today a handler of our modelAboutToBeReset calls rowCount() and gets max(1 - 2, 0), which is 0, although the view had 3 rows a moment earlier. If beginResetModel() runs on rowsAboutToBeRemoved instead, the source still has 5 rows, the handler gets 3, and row 0 is still source row 2. Once the removal is done, m_waiting becomes 0 and modelReset is emitted with 1 row, the same final state as today.

The insertion case misleads in a different way, because the count looks plausible. With source rows A, B, C and nothing waiting, inserting X at row 1 gives first > m_waiting. Today the handler sees 4 rows and finds X at row 1. It should see 3 rows with B at row 1, and modelReset should then come with all 4 rows in place.

Qt already provides what is needed: modelAboutToBeReset, rowsAboutToBeRemoved, rowsAboutToBeMoved and rowsAboutToBeInserted are all emitted before the source touches its data. I begin our reset on those and let reset() only finish it, by clearing m_waiting and calling endResetModel(). The existing connections to reset() for the completed changes can then stay, and so can the call in inserted(). The alternative is to keep a copy of the shown rows and serve it during the reset, but that duplicates the source's data just to make up for a signal sent at the wrong time.

Insertions need a condition on the announcement, since most of them arrive at the top and must not reset anything. The handler for rowsAboutToBeInserted uses the same test as inserted(), first > m_waiting. Both run for the same insertion with the same first, and m_waiting does not change between them unless some listener inserts into the source from inside those signals. So a reset begun at the announcement is the one that inserted() ends. An insertion at row m_waiting itself still counts as the top in both places.

Two signals do not fit this scheme. A destroyed source announces nothing beforehand, so its handler has to begin and end the reset in one go. For layoutChanged, Qt expects layoutAboutToBeChanged first, but hand-written models often emit layoutChanged alone, and today that works here. Pairing the two would leave such a source with an end and no beginning, so I keep the complete reset on layoutChanged. A handler there still reads the new order, as it does now, and I prefer that to an unbalanced reset.

The clamp in rowCount() must stay. Between the source's removal and our endResetModel(), m_waiting still holds its old value, so in the first example another listener of the source that calls rowCount() would otherwise get 1 - 2 = -1. The difference is that our model has by then already announced the reset, so such a reader is looking at a model in transition. The comment there can say when this happens. The file comment and the one in inserted() also need to describe when a reset begins and ends.

The pacing itself is not involved. reset() still clears m_waiting and leaves the gate alone, so rows that waited appear with the reset exactly as before, and each of these changes still produces one modelAboutToBeReset and one modelReset. The main window uses this model for the message list with a paint interval. Its view should end up with the same rows, and only the earlier arrival of modelAboutToBeReset is noticeable to anyone connected to it.

A test should read rowCount() and the row texts from inside a modelAboutToBeReset handler, then again on modelReset. The useful cases are a removal while rows wait, a clear, a move, and an insertion below the top, each expecting the old rows first and the new rows second, with one signal of each kind. It should also check that an insertion at row m_waiting while the gate is closed emits no reset, and that a lone layoutChanged still gives a complete pair.

@@ -3,7 +3,9 @@
  * The first m_waiting source rows stay hidden, so row r here is source row r + m_waiting. While
  * m_open is set, an insertion is shown at once and closes the gate for intervalMs; when the
  * interval ends, rows that waited are shown and the gate stays closed, or it reopens if none
- * waited. Any other structural change in the source resets the model.
+ * waited. Any other structural change in the source resets the model. Where the source announces
+ * such a change of its rows ahead, the reset begins at the announcement and ends after the change,
+ * so that a handler of modelAboutToBeReset still finds the old rows here.
  */
 #include "platform/ui/PacedListModel.h"
 
@@ -16,6 +18,12 @@
 PacedListModel::PacedListModel(QAbstractItemModel &source, TimerService &timers, int intervalMs, QObject *parent)
     : QAbstractListModel(parent), m_source(&source), m_timers(timers), m_interval(intervalMs)
 {
+    connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int) {
+                // The same test as in inserted(), which ends the reset begun here.
+                if (first > m_waiting)
+                    beginResetModel();
+            });
     connect(&source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { inserted(first, last); });
     connect(&source, &QAbstractItemModel::dataChanged, this,
@@ -27,18 +35,33 @@
                 if (last >= first)
                     emit dataChanged(index(first), index(last), roles);
             });
+    // These changes are announced ahead: the reset begins on the old rows, and reset() ends it on
+    // the new ones. With 5 source rows, 2 of them waiting, a removal of rows 0..3 begins with 3
+    // rows here and ends with 1.
+    const auto beginReset = [this] { beginResetModel(); };
+    connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
     connect(&source, &QAbstractItemModel::modelReset, this, &PacedListModel::reset);
-    connect(&source, &QAbstractItemModel::layoutChanged, this, &PacedListModel::reset);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &PacedListModel::reset);
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
     connect(&source, &QAbstractItemModel::rowsMoved, this, &PacedListModel::reset);
-    connect(&source, &QObject::destroyed, this, &PacedListModel::reset);
+
+    // A model may emit layoutChanged without layoutAboutToBeChanged before it, and a destroyed
+    // source announces nothing: here the whole reset comes afterwards.
+    const auto wholeReset = [this] {
+        beginResetModel();
+        reset();
+    };
+    connect(&source, &QAbstractItemModel::layoutChanged, this, wholeReset);
+    connect(&source, &QObject::destroyed, this, wholeReset);
 }
 
 int PacedListModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid() || !m_source)
         return 0;
-    // Never negative, even when the source holds fewer rows than are counted as waiting.
+    // Never negative, even when the source holds fewer rows than are counted as waiting, as it can
+    // between a removal there and the end of the reset here.
     return std::max(m_source->rowCount() - m_waiting, 0);
 }
 
@@ -53,7 +76,8 @@
 {
     // Inserting at m_waiting still counts as the top: with 2 waiting, rows 2..3 make 4 waiting.
     if (first > m_waiting) {
-        // Among the rows shown: shown at once, with what waited.
+        // Among the rows shown: shown at once, with what waited. The reset began when the source
+        // announced the insertion.
         reset();
         return;
     }
@@ -88,10 +112,12 @@
         m_open = true;
 }
 
+// Ends a reset; beginResetModel() has been called before, if possible while the source still held
+// its old rows.
 void PacedListModel::reset()
 {
-    beginResetModel();
-    // A reset also shows every row that was waiting; the gate is left as it was.
+    // A reset also shows every row that was waiting; the gate is left as it was. m_waiting is kept
+    // until here, so that the old rows keep their places while the reset is being announced.
     m_waiting = 0;
     endResetModel();
 }
